The level round flow test looks at the save file only after the player has tapped OK on the results. A player who closes the game while the results are still up is not covered, and no check starts the game again on the folder it has just written. If the record were lost in either case, this test would still pass. Cover a round that is quit at the results, both in process and with the real binary, and check that the next start shows level 2's stars and best score. Keep every existing check.

The present test plays level 2 to the results, taps OK, and only then parses the save text and compares `levelStates[1]` with the expected record. The tap on `levelOKButton` therefore always comes before the first look at the save. Nothing in the test says whether the record was on disk before that tap or was written because of it.

That difference matters to a player. The results panel is a natural moment to close a phone game, and a win lost there is a real loss. The comment on `ShowEndGame` says it scores the level, stores the result and shows the panel, so the program means to save before OK. The flow test should hold it to that promise.

The second gap is in the binary half. The binary runs once on its data folder, and the test then parses `saved9901.json` directly. That shows what was written, but not that a fresh process reads it back and puts the record on the button. Both gaps belong to the same story: a player quits at the results and opens the game again later.

Here is an example. Say the win gives 2 stars and a score of 540. Today the test taps OK, finds `{"id":2,"difficulty":0,"stars":2,"score":540}` as the second entry, and passes. Suppose the storing moved into the OK handler: the present test would see exactly the same values and still pass. With the new case, the save text at the results would hold one entry instead of two, and the size assertion would fail before any binary is started.

The new case needs the same round up to the results, and that is by far the longest part of the existing test. Copying it would leave two versions of the opening to keep in step. I turn that part into a fixture method, `PlayLevel2ToTheResults`, and let the existing test begin with a call to it. The statements inside keep their order and their checks, so the touches recorded for the existing test stay the same.

The alternative is to add the checks in the middle of the existing test, between the results and the tap on OK. That would cover the in-process save, but the binary has to stop at the results as well, so the one test would hold two replays with different lengths and two sets of expectations. It would also make a failure harder to read. A second test costs one more bot game, but its name says exactly what broke.

The method uses fatal assertions, and a fatal assertion only returns from the function it stands in. If the bot died, a plain call would let the test carry on with figures from a level that was never won. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The same applies to the binary helpers, which is why `RunBinary` returns void and hands the parsed state back through a reference.

`RunBinary` now does all the work around one run: it writes the script, starts the game, checks the exit status and parses the dump. The restart brings in an edge case here, because two runs share one `state.json`. If the second run exited with 0 but wrote no dump, the test would read the first run's state and judge the wrong process. The helper removes the old dump before each run, so a missing one reads as empty text and fails the `is_discarded` check.

Seeding the folder must stay apart from running the binary. `ReplayInBinary` writes the save with level 1 at one star and then runs the recorded touches. The restart calls `RunBinary` directly, so it gets the folder as the first run left it. If the seeding sat inside `RunBinary`, the restart would overwrite the very file it is meant to read.

The frame at which the binary is stopped needs some care. `LetGo` may queue finger lifts for the coming frame, and the results may already be shown at that point, so stopping at once could leave recorded touches that are never applied. The new test steps 30 frames first, asserts that the results are still shown, and then uses `Time::frameCount() + 1` as the number of frames, the same calculation the existing test uses. OK is never tapped, so the recorder holds only the round itself.

The restart gets a `ScriptRecorder` that has recorded nothing, which writes an empty JSON array. I expect the binary to accept that as a script without events, since the recorder can produce it by design, though the script reader itself is still to be checked. The restart runs for 30 frames. In process a single step after building is enough for the selector to be shown, so 30 leaves ample room.

With the example values, the first binary run must leave two entries, the second with 2 stars and 540. The restarted binary must then report level 2's button as enabled, with stars shown, `stars` 2 and `scoreText` "540", and report no results. The saved level list must also equal the one from before the restart, so a start that rewrote the records would be caught. At the results I only ask that the dump's `results` is not null, because the reveal is still moving and its figures are not what this case is about.

Two JSON values are now needed in both tests: the saved record and the looks of the button. I build them in `RecordOf` and `LooksOf` from the figures on the results panel, as the existing test already does inline. Expectations thus still come from the game that was played rather than from fixed numbers, and a change to the level's balance does not touch them.

For the existing test every comparison remains: the button in process, the size of the saved list, the whole `selector`, the null `results`, the progress levels and the binary's saved record. Its `button` reference moves into the shared method, so after OK the test looks the button up again through `levelSelectorButtonsCanvas`. The comment at the top of the file describes a single round, so it gains a few lines about the second one.

@@ -3,6 +3,8 @@
 // the touch bot, the results, a tap on OK, and the selector shows the new stars and best
 // score on level 2's button while the save file holds them. The touches are recorded as a
 // --script, and the real binary replaying them headless must end the same way.
+// A second test quits the same round while the results are still up, before OK: the record
+// is in the save file by then, and the binary started again on that folder shows it.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -64,22 +66,56 @@
         recorder.Touch(0, TouchAction::UP, at);
         Step();
     }
-    int RunBinary(const std::string& data, const std::string& script, int64_t frames,
-                  const std::string& dump, const std::string& output) {
-        return test::RunHeadlessGame({.seed = SEED,
-                                      .clock = CLOCK,
-                                      .frames = frames,
-                                      .dataDir = data,
-                                      .script = script,
-                                      .dump = dump,
-                                      .output = output});
+
+    // From the start with level 1 won to the results of a won level 2, OK not yet tapped.
+    void PlayLevel2ToTheResults();
+
+    // Level 2's entry in the save file after a first win with these figures.
+    static Json RecordOf(const GUIController::EndGameFigures& r) {
+        return {{"id", 2}, {"difficulty", 0}, {"stars", r.stars}, {"score", r.totalScore}};
+    }
+    // Level 2's button in the state dump after that win.
+    static Json LooksOf(const GUIController::EndGameFigures& r) {
+        return {{"enabled", true},
+                {"showStars", true},
+                {"stars", r.stars},
+                {"scoreText", std::to_string(r.totalScore)}};
+    }
+
+    std::filesystem::path BinaryData() { return work.path() / "data"; }
+    Json BinarySavedLevels() {
+        return Json::parse(test::ReadFile(BinaryData() / "saved9901.json"))["levelStates"];
+    }
+    // Runs the binary on its data folder as it stands; `state` is what it dumps at the end.
+    void RunBinary(const test::ScriptRecorder& touches, int64_t frames, Json& state) {
+        const std::string script = (work.path() / "script.json").string();
+        const std::string dump = (work.path() / "state.json").string();
+        const std::string output = (work.path() / "out.txt").string();
+        std::filesystem::remove(dump);  // an earlier run's dump must not pass for this one's
+        ASSERT_TRUE(touches.Write(script));
+        const int status = test::RunHeadlessGame({.seed = SEED,
+                                                  .clock = CLOCK,
+                                                  .frames = frames,
+                                                  .dataDir = BinaryData(),
+                                                  .script = script,
+                                                  .dump = dump,
+                                                  .output = output});
+        ASSERT_EQ(status, 0) << test::ReadFile(output);
+        state = Json::parse(test::ReadFile(dump), nullptr, false);
+        ASSERT_FALSE(state.is_discarded()) << test::ReadFile(dump);
+    }
+    // The binary, given the save this game began with, replays the touches recorded so far.
+    void ReplayInBinary(int64_t frames, Json& state) {
+        std::filesystem::create_directories(BinaryData());
+        std::ofstream(BinaryData() / "saved9901.json") << SaveWithLevel1AtOneStar();
+        RunBinary(recorder, frames, state);
     }
 
     test::ScriptRecorder recorder{scene};
     test::TempDir work;
 };
 
-TEST_F(LevelRoundFlowTest, FromTheSelectorThroughAWinBackToTheSelectorWithTheNewRecord) {
+void LevelRoundFlowTest::PlayLevel2ToTheResults() {
     WriteSave(SaveWithLevel1AtOneStar());
     Build();
     Step();
@@ -107,17 +143,22 @@
     const GUIController::EndGameFigures result = gui().endGameFigures();
     EXPECT_EQ(result.bestScore, 0);  // level 2 was never won before
     EXPECT_GT(result.totalScore, 0);
+}
+
+TEST_F(LevelRoundFlowTest, FromTheSelectorThroughAWinBackToTheSelectorWithTheNewRecord) {
+    ASSERT_NO_FATAL_FAILURE(PlayLevel2ToTheResults());
+    const GUIController::EndGameFigures result = gui().endGameFigures();
 
     Tap(gui().levelOKButton->sceneObject());
     ASSERT_TRUE(gui().IsLevelSelectorShown());
     EXPECT_FALSE(gui().IsEndGameShown());
-    LevelSelectorButton& looks = *button.GetComponent<LevelSelectorButton>();
+    LevelSelectorButton& looks =
+        *gui().levelSelectorButtonsCanvas->child(LEVEL_2)->GetComponent<LevelSelectorButton>();
     EXPECT_TRUE(looks.showStars());
     EXPECT_EQ(looks.stars(), result.stars);
     EXPECT_EQ(looks.scoreText->text, std::to_string(result.totalScore));
     Json save = Json::parse(*SaveText());
-    const Json record = {
-        {"id", 2}, {"difficulty", 0}, {"stars", result.stars}, {"score", result.totalScore}};
+    const Json record = RecordOf(result);
     ASSERT_EQ(save["levelStates"].size(), 2u) << save.dump();
     EXPECT_EQ(save["levelStates"][1], record);
     std::printf("[ round    ] level 2 won: %d stars, score %d, frame %lld, %zu touches\n",
@@ -128,25 +169,41 @@
     const Json inProcess = Json::parse(DumpState(scene, static_cast<int>(frames)));
 
     // The binary, given the same save and the recorded touches, ends on the same selector.
-    const std::string data = (work.path() / "data").string();
-    std::filesystem::create_directories(data);
-    std::ofstream(data + "/saved9901.json") << SaveWithLevel1AtOneStar();
-    const std::string script = (work.path() / "script.json").string();
-    const std::string dump = (work.path() / "state.json").string();
-    const std::string output = (work.path() / "out.txt").string();
-    ASSERT_TRUE(recorder.Write(script));
-    ASSERT_EQ(RunBinary(data, script, frames, dump, output), 0) << test::ReadFile(output);
-    Json binary = Json::parse(test::ReadFile(dump), nullptr, false);
-    ASSERT_FALSE(binary.is_discarded()) << test::ReadFile(dump);
+    Json binary;
+    ASSERT_NO_FATAL_FAILURE(ReplayInBinary(frames, binary));
     EXPECT_EQ(binary["selector"], inProcess["selector"]);
-    EXPECT_EQ(binary["selector"]["levelButtons"][LEVEL_2],
-              (Json{{"enabled", true},
-                    {"showStars", true},
-                    {"stars", result.stars},
-                    {"scoreText", std::to_string(result.totalScore)}}));
+    EXPECT_EQ(binary["selector"]["levelButtons"][LEVEL_2], LooksOf(result));
     EXPECT_EQ(binary["results"], nullptr);
     EXPECT_EQ(binary["progress"]["levels"], inProcess["progress"]["levels"]);
-    EXPECT_EQ(Json::parse(test::ReadFile(data + "/saved9901.json"))["levelStates"][1], record);
+    EXPECT_EQ(BinarySavedLevels()[1], record);
+}
+
+TEST_F(LevelRoundFlowTest, QuittingAtTheResultsKeepsTheRecordForTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(PlayLevel2ToTheResults());
+    const GUIController::EndGameFigures result = gui().endGameFigures();
+    const Json record = RecordOf(result);
+    // The win is in the save file as soon as the results are up.
+    Json save = Json::parse(*SaveText());
+    ASSERT_EQ(save["levelStates"].size(), 2u) << save.dump();
+    EXPECT_EQ(save["levelStates"][1], record);
+    Step(30);  // the bot's last lifts are applied, the results stay
+    ASSERT_TRUE(gui().IsEndGameShown());
+
+    // The binary ends here too, with nobody having tapped OK.
+    Json atResults;
+    ASSERT_NO_FATAL_FAILURE(ReplayInBinary(Time::frameCount() + 1, atResults));
+    EXPECT_FALSE(atResults["results"].is_null()) << "the binary is not at the results";
+    const Json levels = BinarySavedLevels();
+    ASSERT_EQ(levels.size(), 2u) << levels.dump();
+    EXPECT_EQ(levels[1], record);
+
+    // Started again on the folder it left, it opens the selector with the record.
+    const test::ScriptRecorder noTouches{scene};
+    Json restarted;
+    ASSERT_NO_FATAL_FAILURE(RunBinary(noTouches, 30, restarted));
+    EXPECT_EQ(restarted["results"], nullptr);
+    EXPECT_EQ(restarted["selector"]["levelButtons"][LEVEL_2], LooksOf(result));
+    EXPECT_EQ(BinarySavedLevels(), levels);
 }
 
 }  // namespace
